The supervisor tests write out the same two sequences by hand again and again: a capture error that ends the pipeline, and the opening that leads back to play. Some tests do so in three-round batches that only compare the joined output, so a line that slips by a round can go unnoticed. Please state each of these two sequences once and use it in the tests that run it as a plain step. The wake-up, unplug and control-task rounds around them should be checked separately. The control-task test should also check what its own opening prints. No existing expectation may get weaker.

The fixture already has `play` and `fallAsleep`, but neither covers the steps that the tests repeat most. The first step sets `world.captureError` to 1, runs two rounds, expects `captureFailed` followed by `pipelineGone`, and usually sets `world.captureError` back to 0. The second step runs two rounds and expects `toOpen` followed by `toPlay`. Both are spelled out inside the fixture and again in several test bodies, so the line that makes a test special is buried among lines that only move the state machine along.

The existing helpers cannot be reused for this as they stand. `play` also plugs in `/dev/video0` with inode 10, which is wrong for a test that has just set inode 11 or moved the camera to `/dev/video1`. `fallAsleep` starts with `play`, so it expects an opening first, and a loop that is already in play cannot call it. The shared steps are smaller than both helpers, so I take them out as `openAndPlay` and `loseCapture` and let `play` and `fallAsleep` call them.

`loseCapture` raises the capture error, checks the two rounds and clears the error again. It deliberately leaves the nodes and `ObsBot::dormantStatus` alone, because those are what the callers vary. `fallAsleep` sets the dormant flag to 1 before calling it, the replug tests leave the flag as it is, and `AReplugUnderAnotherNumberIsSeen` swaps the node first. `openAndPlay` only checks its two rounds, and it relies on the caller for a camera and a display.

I considered a `first` argument for `openAndPlay`, so that it could also cover the batches of three rounds with `unplugged` or `wokenUp` in front. That would keep the weakness of those batches. `rounds(3)` returns one joined string, and the comparison cannot tell which round printed which line. I prefer a separate `EXPECT_EQ(rounds(1), unplugged)` or `EXPECT_EQ(rounds(1), wokenUp)`, followed by `openAndPlay()`.

The weakness is clearest in `SleepsAndWakesAgainAndAgain`. At present it runs three rounds with the capture error set and expects `captureFailed` plus `pipelineGone`. Suppose the supervisor printed `captureFailed` in the first round, nothing in the second and `pipelineGone` in the third. The joined string would be the same and the check would pass. With `loseCapture`, the first two rounds give only "statue: STATUE_POOL_PLAY ==> STATUE_POOL_PLAYERR" and its newline, so the check fails. The third round is then checked on its own and has to print nothing.

For the supervisor as it is, the total output stays the same. In `AReplugFasterThanTheTeardownIsSeen`, the present `rounds(3)` has to return the unplug line, the line into `STATUE_POOL_OPENDEVICE` and the line into `STATUE_POOL_PLAY`. Afterwards `rounds(1)` has to return the unplug line, and the two rounds in `openAndPlay` the other two. That is still three rounds in the same order, and joining the expected pieces gives exactly the present string.

The split is only safe if each of those three transitions takes a round of its own. `StatusPoll::pollOnce` is one round of the state machine, and the opening already appears as two lines in two rounds. The first line therefore has to come from the first of the three rounds, unless one round can run through several states. That is probably not the case, since the supervisor has separate handlers for waiting for devices, for opening and for waiting for an unplug or wake-up.

The moment when the capture error is cleared shifts in two tests. `SleepsAndWakesAgainAndAgain` keeps the error through its third round today, and `KeepsAControlTaskWhileTheCameraSleeps` does not clear it in the lines concerned. With `loseCapture` the error is 0 as soon as the pipeline has gone. This should not matter, because the error belongs to a running capture and no pipeline is left to report it. `fallAsleep` already clears it at this same point, so the sleeping state with a cleared error is nothing new for these tests.

`KeepsAControlTaskWhileTheCameraSleeps` also opens its camera with a bare `rounds(2)` whose result is dropped. It is the same opening, only on `/dev/video3`, and the expected `captureFailed` line, which leaves `STATUE_POOL_PLAY`, shows that play has been reached by then. Calling `openAndPlay` there checks the two opening lines as well. The test still sets its own node, because it needs that path rather than the one that `play` uses.

Both new helpers use `ASSERT_EQ`, as `play` and `fallAsleep` do now. In a void helper this ends only the helper, not the calling test, and the test is marked as failed either way. One consequence is that a failed check in `loseCapture` leaves `world.captureError` at 1, exactly as `fallAsleep` does today. The replug tests currently use `EXPECT_EQ` here and clear the error regardless, so after such a failure they may show follow-up failures. I accept that, because it can only happen in a test that has already failed. A failure will also point at the helper's line, but the test name still identifies the case.

`rounds` empties `world.sleeps_ms` on each call, so moving calls into helpers could disturb a test that reads the waits afterwards. None of the places I touch reads the waits directly after one of the two sequences. In the control-task test, a separate `rounds(1)` follows the lost capture, so whatever is read later does not depend on the helper.

No new test case is needed, since the tests themselves are what gets tidied up. What they should pin down is that the wake-up or unplug line comes in the first round, and that the opening follows in exactly the next two. The loop should also keep its count of control tasks per cycle, with the quiet round in which the task is made now visible between falling asleep and waking up.

@@ -52,21 +52,30 @@
         }
         return testing::internal::GetCapturedStdout();
     }
+    // From the state without devices to play, one round each. The test provides the camera and the
+    // display.
+    void openAndPlay() { ASSERT_EQ(rounds(2), std::string(toOpen) + toPlay); }
+    // From play to the state without a pipeline: capture fails, then the pipeline goes. The nodes
+    // and the dormant flag stay as the test has set them.
+    void loseCapture() {
+        world.captureError = 1;
+        ASSERT_EQ(rounds(2), std::string(captureFailed) + pipelineGone);
+        // Cleared, so later rounds see a healthy capture.
+        world.captureError = 0;
+    }
     // From play to a camera that was put to sleep: it stops streaming.
     void fallAsleep() {
         play();
         // The camera is dormant when capture fails, so the supervisor treats it as asleep rather
-        // than gone. The error is cleared afterwards so later rounds see a healthy capture.
+        // than gone.
         ObsBot::dormantStatus = 1;
-        world.captureError = 1;
-        ASSERT_EQ(rounds(2), std::string(captureFailed) + pipelineGone);
-        world.captureError = 0;
+        loseCapture();
     }
     // Brings the machine into play.
     void play() {
         // Inode 10; replug tests use 11, and the changed inode marks the node as new.
         world.nodes["/dev/video0"] = 10;
-        ASSERT_EQ(rounds(2), std::string(toOpen) + toPlay);
+        openAndPlay();
     }
 
     std::unique_ptr<StatusPoll> poll;
@@ -138,27 +147,26 @@
     EXPECT_EQ(rounds(1), unplugged);
     world.nodes["/dev/video0"] = 2;
     world.pipelineStarts = true;
-    EXPECT_EQ(rounds(2), std::string(toOpen) + toPlay);
+    openAndPlay();
 }
 
 TEST_F(Supervisor, AReplugFasterThanTheTeardownIsSeen) {
     play();
-    world.captureError = 1;
-    EXPECT_EQ(rounds(2), std::string(captureFailed) + pipelineGone);
-    world.captureError = 0;
+    loseCapture();
     // The node returns with a new inode before the supervisor looked again, yet the unplug is
     // still reported before the reopen.
     world.nodes["/dev/video0"] = 11;
-    EXPECT_EQ(rounds(3), std::string(unplugged) + toOpen + toPlay);
+    EXPECT_EQ(rounds(1), unplugged);
+    openAndPlay();
 }
 
 TEST_F(Supervisor, AReplugUnderAnotherNumberIsSeen) {
     play();
-    world.captureError = 1;
+    // The camera is back under its new number before the pipeline has gone.
     world.nodes = {{"/dev/video1", 11}};
-    EXPECT_EQ(rounds(2), std::string(captureFailed) + pipelineGone);
-    world.captureError = 0;
-    EXPECT_EQ(rounds(3), std::string(unplugged) + toOpen + toPlay);
+    loseCapture();
+    EXPECT_EQ(rounds(1), unplugged);
+    openAndPlay();
     EXPECT_EQ(world.pipelines.back(), "/dev/video1");
 }
 
@@ -181,11 +189,10 @@
 
 TEST_F(Supervisor, KeepsAControlTaskWhileTheCameraSleeps) {
     world.nodes["/dev/video3"] = 3;
-    rounds(2);
+    openAndPlay();
     EXPECT_EQ(obsBotLife.made.size(), 0U);  // the pipeline has its own
     ObsBot::dormantStatus = 1;
-    world.captureError = 1;
-    EXPECT_EQ(rounds(2), std::string(captureFailed) + pipelineGone);
+    loseCapture();
     // The round after the pipeline goes makes one control task on that node without sleeping.
     // Later rounds sleep 50 ms each and build nothing new.
     EXPECT_EQ(rounds(1), "");
@@ -218,11 +225,12 @@
     play();
     for (int cycle = 1; cycle <= 10; ++cycle) {
         ObsBot::dormantStatus = 1;
-        world.captureError = 1;
-        EXPECT_EQ(rounds(3), std::string(captureFailed) + pipelineGone);
-        world.captureError = 0;
+        loseCapture();
+        // The round that makes the control task prints nothing.
+        EXPECT_EQ(rounds(1), "");
         ObsBot::dormantStatus = 0;
-        EXPECT_EQ(rounds(3), std::string(wokenUp) + toOpen + toPlay);
+        EXPECT_EQ(rounds(1), wokenUp);
+        openAndPlay();
         EXPECT_EQ(obsBotLife.living, 0);
         // Each sleep cycle makes exactly one control task, and none outlives the cycle.
         EXPECT_EQ(static_cast<int>(obsBotLife.made.size()), cycle);
@@ -236,7 +244,8 @@
     world.nodes["/dev/video0"] = 11;
     ObsBot::dormantStatus = 0;
     // A camera that wakes under a new inode is reported as woken, not unplugged.
-    EXPECT_EQ(rounds(3), std::string(wokenUp) + toOpen + toPlay);
+    EXPECT_EQ(rounds(1), wokenUp);
+    openAndPlay();
 }
 
 TEST_F(Supervisor, AWakeUpNeedsADisplayToo) {
@@ -249,7 +258,7 @@
     EXPECT_EQ(rounds(3), "");
     EXPECT_EQ(obsBotLife.living, 0);
     world.displayPresent = true;
-    EXPECT_EQ(rounds(2), std::string(toOpen) + toPlay);
+    openAndPlay();
 }
 
 // Woken and unplugged within one round: both lines, one after the other.
@@ -274,7 +283,7 @@
     EXPECT_EQ(rounds(2), std::string(displayLost) + afterDisplay);
     EXPECT_EQ(ObsBot::dormantStatus, 1);
     world.captureError = 0;
-    EXPECT_EQ(rounds(2), std::string(toOpen) + toPlay);
+    openAndPlay();
     // Reopening through NODEVICE clears the dormant flag and makes no control task.
     EXPECT_EQ(ObsBot::dormantStatus, 0);
     EXPECT_EQ(obsBotLife.made.size(), 0U);
@@ -310,7 +319,7 @@
     EXPECT_EQ(rounds(4), "");
     world.displayPresent = true;
     world.captureError = 0;
-    EXPECT_EQ(rounds(2), std::string(toOpen) + toPlay);
+    openAndPlay();
 }
 
 TEST_F(Supervisor, ReportsItsMemoryEverySixThousandRounds) {
